The conversion fuzz target compares ParseHundredths with its reference only for typed texts of at most 30 characters. A longer text gets just the general checks, and a valid long number that is wrongly refused can pass all of them. We want the exact comparison for a text of any length. The target should also make longer spellings of each accepted result itself, with extra leading zeros and extra decimals, and the input should control how many. The separator that a saved input selects must stay the same, and short texts must keep their expected results.

The target makes two kinds of check. The general ones compare the conversion with itself: surrounding blanks change nothing, a result written with two decimals converts back, and so on. The exact one compares the result with Reference, but it sits behind text.size() <= MaxReferenceText, and that constant is 30. Beyond this length, nothing says what the right answer is.

That matters because the general checks accept a consistent wrong answer. Take 40 zeros followed by "1,5", with the comma as separator. The correct result is 150. If ParseHundredths returned nullopt, the blanks check would compare nullopt with nullopt, the write-back check would be skipped because there is no result, and the exponent check would not apply. The exact comparison is skipped as well, since the text has 43 characters. Under the present lines, such a defect goes unseen.

The limit comes from how Reference evaluates the number. It collects all digits of whole and fraction in an __int128 mantissa and then scales by powers of ten, so the digit count has to stay small enough for that type; the comment on mantissa says that 30 digits fit. Raising MaxReferenceText would gain only a few characters before the accumulation overflows. The evaluation itself has to stop depending on the length of the text.

Most digits of a long text cannot influence the result. Leading zeros add nothing, and the contract of ParseHundredths says that digits beyond the second decimal are dropped toward zero. So I remove the leading zeros from whole, bring fraction to exactly two digits, and read what remains as one number. A whole part that still has more than 8 digits is at least 100000000, so its hundredths are far above either limit and the answer is nullopt. Otherwise at most 10 digits remain, which a long long holds easily, and __int128 is no longer needed.

I considered keeping the wide evaluation for short texts and adding a second one for long texts. That would leave two references that must agree, for no benefit, because the digit-based evaluation gives the same answers on short texts. "1,239" leaves "1" and "23", hence 123. The old route computes 1239 and divides by ten once, which also gives 123. The limit still depends on the sign, 2147483648 for a negative text and 2147483647 otherwise, and the final comparison with it stays as it is.

The edge cases in Reference are the empty parts. If whole is empty or consists of zeros, find_first_not_of returns npos and erase clears the string, which is right: ",5" leaves only "50" from the fraction. An empty fraction becomes "00", so "7" gives 700. A zero value passes through the same code and returns 0 for both signs, so the separate return for a zero mantissa is no longer needed. The grammar check comes before all this, so a bad character far back in the fraction is still refused before the digits are cut off.

Lifting the limit helps only when a long valid number turns up, and random mutation probably produces few of them. The target should therefore build some itself. A result is already written back with TwoDecimals, so I take that text, insert a number of zeros after the sign and append the same number of nines. I choose nines rather than zeros because they also reveal rounding: a conversion that rounded would turn 12,34 followed by nines into 1235 instead of 1234.

The number of padding digits needs a source in the input. The first byte chooses the separator with data[0] % 3, and its quotient by 3 is currently unused, so I take the padding from there, which gives 0 to 85. Saved inputs keep their separator and their typed text. A separate length byte would shift the text in every saved input. With a first byte of 6 and the text "12,34", the separator is the comma and the padding is 2. Today only "12,34" is written back; with the change, "0012,3499" must convert to 1234 too.

The limits deserve a closer look with padding. For the largest result, the padded text ends in 47 followed by nines, so it lies slightly above the limit before the extra decimals are dropped. The present reference divides first and compares with the limit afterwards, so it accepts such a text while it is short, and the longer spelling has to follow the same rule. The smallest result, which ends in 48, behaves the same way with the negative limit. The zeros must go after the minus sign, since a zero before it would make the text invalid.

The comparison at the end then runs without a length condition and keeps its message and its abort. The comment at the top has to say that a text of any length is compared, and it has to explain the second use of the first byte. Good seeds for this would be a number behind more than 30 zeros, a long fraction after a value at either limit, and a whole part of 9 digits, which has to be refused.

@@ -4,9 +4,13 @@
 // Arabic one), then the typed text.  Whatever is typed, the conversion
 // returns; surrounding blanks change nothing; a result written back with two
 // decimals converts to itself; text without any separator converts alike
-// under every separator; no exponent is taken; and a short text gets exactly
-// the result of a plain reference: the text split at its separator, and the
-// value evaluated in wide integers.
+// under every separator; no exponent is taken; and a text of any length gets
+// exactly the result of a plain reference: the text split at its separator,
+// and the value read from the digits that count.
+//
+// The first byte divided by 3 is a padding, 0 to 85: a result written back
+// also converts to itself with that many more zeros in front and that many
+// nines behind.
 #include "fuzz_check.h"
 #include "instruments.h"
 
@@ -22,8 +26,9 @@
 
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The reference for texts of at most MaxReferenceText characters.
-constexpr size_t MaxReferenceText = 30;
+// A whole part with more digits than this, leading zeros aside, has hundredths
+// beyond a signed 32-bit integer (-21474836.48 to 21474836.47).
+constexpr size_t MaxWholeDigits = 8;
 
 std::optional<int32_t> Reference(const std::string& text, const std::string& sep) {
     // The grammar by splitting: blanks | sign | whole | separator | fraction.
@@ -41,16 +46,15 @@
     }
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
-    // value = mantissa * 10^-(fraction digits); hundredths = value * 100.
-    __int128 mantissa = 0;   // at most 30 digits: fits
-    for (char c : whole + fraction) mantissa = mantissa * 10 + (c - '0');
-    long long k = 2 - static_cast<long long>(fraction.size());
+    // Leading zeros add nothing; decimals beyond the second are dropped.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > MaxWholeDigits) return std::nullopt;
+    fraction.resize(2, '0');
 
-    const __int128 limit = negative ? __int128(2147483648LL) : __int128(2147483647LL);
-    if (mantissa == 0) return 0;
-    __int128 v = mantissa;
-    for (; k > 0 && v <= limit; --k) v *= 10;
-    for (; k < 0 && v > 0; ++k) v /= 10;   // toward zero
+    // hundredths = the remaining digits read as one number.
+    long long v = 0;   // at most 10 digits: fits
+    for (char c : whole + fraction) v = v * 10 + (c - '0');
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     if (v > limit) return std::nullopt;
     return static_cast<int32_t>(negative ? -v : v);
 }
@@ -62,28 +66,39 @@
     return std::string(r < 0 ? "-" : "") + std::to_string(a / 100) + sep + frac;
 }
 
+// A longer text for the same r: n zeros after the sign, n nines at the end,
+// which are dropped and not rounded: -1234 with n = 2 -> "-0012,3499".
+std::string Padded(int32_t r, const std::string& sep, size_t n) {
+    std::string text = TwoDecimals(r, sep);
+    const size_t afterSign = r < 0 ? 1 : 0;
+    text.insert(afterSign, n, '0');
+    return text.append(n, '9');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string sep = Separators[data[0] % 3];
+    const size_t padding = data[0] / 3u;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<int32_t> r = ParseHundredths(text, sep);
     FUZZ_ASSERT(ParseHundredths(" \t" + text + "\r\n ", sep) == r);
-    if (r) FUZZ_ASSERT(ParseHundredths(TwoDecimals(*r, sep), sep) == r);
+    if (r) {
+        FUZZ_ASSERT(ParseHundredths(TwoDecimals(*r, sep), sep) == r);
+        FUZZ_ASSERT(ParseHundredths(Padded(*r, sep, padding), sep) == r);
+    }
     if (text.find_first_of("eE") != std::string::npos) FUZZ_ASSERT(!r);
     if (text.find_first_of(",.\xD9\xAB") == std::string::npos) {
         for (const char* other : Separators) FUZZ_ASSERT(ParseHundredths(text, other) == r);
     }
-    if (text.size() <= MaxReferenceText) {
-        const std::optional<int32_t> expected = Reference(text, sep);
-        if (expected != r) {
-            std::fprintf(stderr, "text [%s] sep [%s]: got %s%ld, expected %s%ld\n", text.c_str(), sep.c_str(),
-                         r ? "" : "none ", long(r.value_or(0)), expected ? "" : "none ",
-                         long(expected.value_or(0)));
-            std::abort();
-        }
+    const std::optional<int32_t> expected = Reference(text, sep);
+    if (expected != r) {
+        std::fprintf(stderr, "text [%s] sep [%s]: got %s%ld, expected %s%ld\n", text.c_str(), sep.c_str(),
+                     r ? "" : "none ", long(r.value_or(0)), expected ? "" : "none ",
+                     long(expected.value_or(0)));
+        std::abort();
     }
     return 0;
 }
